The focus mark tests repeat themselves. The test for single controls prepares the board and the information window along two separate branches. The steps that make a window active, the check that focusing by mouse changes nothing, and the pixel positions of a space's mark are each written out more than once. A reader has to compare the copies to learn whether they differ on purpose, and a change to the mark's geometry means editing many assertions. Please state each of these once. Every test row must remain, and no check may become weaker.

These tests are sound in what they assert, but the same few ideas are spelled out again in several tests. In `aControlShowsItsMarkOnlyAfterAKey`, most of the set-up only decides how to obtain a window. Elsewhere, the activation call, the before-and-after comparison for mouse focus, and the coordinates of a space's mark are copied with small variations. I want each idea to have one definition, so that any difference that remains in a test is a deliberate one.

The branch in the first test is the largest piece. It declares a `BoardFixture` pointer, a `QWidget` pointer for the information window and a raw `top` pointer, then fills them according to whether `window` equals "board". The other path already calls `windowMaker(window)(platform)`. I know that `windowMaker` covers six windows by name, and that the board is one of them, made and loaded as the frame makes it. The special case therefore buys nothing here: the rest of the test only looks up a control in `top` and never uses the fixture's other members.

With the present lines, the row "space" has `window` as "board", so it builds a `BoardFixture` and points `top` at its board. The row "link" has `window` as "information", so it takes the other path and calls `show()` itself. With the new lines both rows do the same thing: the maker returns a `std::unique_ptr<QWidget>`, the test shows it, and the lookup of "Picture1(30)" or "lblLink" proceeds as before. Calling `show()` on a window that is already visible is harmless, so it does not matter whether a maker shows its window.

Lifetime needs a little care. The maker receives `platform` by reference, so the window may hold on to it. I keep `platform` declared before `top`, which means the window is destroyed first. The board's own services have to come from the maker now rather than from the fixture. Since the maker hands out a bare widget that has to stay usable, it probably keeps those services alive itself, and that is the one assumption worth checking when the tests are built.

Activation comes next. The first test calls `QApplication::setActiveWindow` and then verifies `QTest::qWaitForWindowActive`, while the two board tests only make the first call and rely on a later `QTRY_COMPARE` of the focus widget. I put both steps into a helper, `activate`, that returns a bool, and wrap each call in `QVERIFY`. Returning a bool matters because a `QVERIFY` inside a helper only leaves the helper, whereas a failed activation should stop the test itself. `FrameFixture::loadActive` already follows the same convention.

The two board tests thereby gain an explicit wait. This should not make them fail, because the first test already puts a `BoardFixture` board through exactly that wait today. It also improves the diagnosis: a window that never becomes active is reported as such, rather than as a wrong focus widget some lines later. The existing `QTRY_COMPARE` calls on the focus stay, because an active window and the expected control holding the focus are two different facts.

The check that mouse focus shows no mark exists twice: once for `target` in the first test, and once for the agreement screen's "Command1" in the last. Both take a picture, set the focus with `Qt::MouseFocusReason` and compare. `focusByMouse` covers only the middle step, and the last test cannot use it, because it compares against `QApplication::focusWidget()` and the agreement screen is not the active window there.

I therefore move the comparison of the looks into `focusByMouse` and let it ask `widget->window()->focusWidget()` instead. A top-level window remembers its focus child even while it is inactive, so this holds in both situations. The application-wide check is the stronger one for an active window, so I keep it in the first test right after the call. The agreement button gains a check it lacks today: if `setFocus` had no effect, its unchanged look would prove nothing, and that would now fail.

The coordinates in `aSpacesMarkIsDottedInTheInverseOfWhatLiesBeneath` are the third repetition. The pair `{ring, ring}` is the dot at the top-left corner and `{ring + 1, ring}` is the undotted pixel beside it, and each is sampled for spaces 0, 5 and 6. With `PictureBox::BorderWidth` at 2, the ring starts at 3, so the samples are at (3, 3) and (4, 3). The new `dotOf` and `gapOf` read the same two pixels, so an empty space is still expected to give white and then black, and the stone on space 6 still gives black and then the colour sampled from space 5.

I leave the far corner and the pixel inside the ring as direct `colourAt` calls, since each is used once and a helper would only hide its position. For a box 40 pixels wide, `far` is 36 before and after. The order of sampling also stays: the colours of space 5 are read before space 6 is clicked, so the reference still comes from a stone without the focus.

In the frame test, the present code waits for the focus widget's `objectName()` to equal "Picture1(0)" and then looks up a space by that same name. That reads through `QApplication::focusWidget()` without a null check, so a moment without any focus would crash the wait instead of letting it retry. Looking the space up first and comparing pointers names it once, tolerates a null focus widget during the wait, and also pins the focus to this board's own space. The shared `control` helper does the lookup and prints a warning when a name is missing.

I considered a small fixture class for this file, but the tests need different windows, and plain functions beside `look` and `pressShift` match what is already there. In the first test I keep `findChild`, because `QFETCH` declares a local called `control` that hides the shared helper of that name. No further cases are needed: the existing rows and tests run through every helper, and the expected looks and colours are the ones asserted now.

@@ -17,17 +17,42 @@
     return widget->grab().toImage();
 }
 
-// Moves the focus as a click does, which shows no mark.
+// Makes the window the active one, where keys go; false when it does not become so.
+bool activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the focus within the widget's window as a click does, and checks that no mark
+// shows: the widget looks as it did before.
 void focusByMouse(QWidget *widget)
 {
+    const QImage before = look(widget);
     widget->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(QApplication::focusWidget(), widget);
+    QCOMPARE(widget->window()->focusWidget(), widget);
+    QCOMPARE(look(widget), before);
 }
 
 // A key that moves nothing: the first use of the keyboard, and nothing else.
 void pressShift()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
+}
+
+// A space's mark: every other pixel of a ring one pixel inside the border.
+constexpr int Ring = PictureBox::BorderWidth + 1;
+
+// The mark's dot at the ring's top-left corner.
+QColor dotOf(PictureBox *space)
+{
+    return colourAt(space, {Ring, Ring});
+}
+
+// The pixel beside that dot, which the mark leaves as it is.
+QColor gapOf(PictureBox *space)
+{
+    return colourAt(space, {Ring + 1, Ring});
 }
 
 } // namespace
@@ -63,26 +88,16 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     FakeInfoPlatform platform;
-    std::unique_ptr<BoardFixture> board;
-    std::unique_ptr<QWidget> information;
-    QWidget *top = nullptr;
-    if (window == "board") {
-        board = std::make_unique<BoardFixture>();
-        top = &board->board;
-    } else {
-        information = windowMaker(window)(platform);
-        information->show();
-        top = information.get();
-    }
-    QApplication::setActiveWindow(top);
-    QVERIFY(QTest::qWaitForWindowActive(top));
+    const std::unique_ptr<QWidget> top = windowMaker(window)(platform);
+    top->show();
+    QVERIFY(activate(top.get()));
     QWidget *target = top->findChild<QWidget *>(control);
     QVERIFY(target);
 
     target->clearFocus();
     const QImage unfocused = look(target);
     focusByMouse(target);
-    QCOMPARE(look(target), unfocused);
+    QCOMPARE(QApplication::focusWidget(), target);
 
     pressShift();
     QCOMPARE(QApplication::focusWidget(), target);
@@ -92,7 +107,7 @@
 void FocusMarksTest::theMarkFollowsTheFocusFromSpaceToSpace()
 {
     BoardFixture fixture;
-    QApplication::setActiveWindow(&fixture.board);
+    QVERIFY(activate(&fixture.board));
     QTRY_COMPARE(QApplication::focusWidget(), fixture.space(0));
     const QImage empty = look(fixture.space(3));
     QCOMPARE(look(fixture.space(0)), empty); // the focus is there, unmarked
@@ -111,29 +126,28 @@
 void FocusMarksTest::aSpacesMarkIsDottedInTheInverseOfWhatLiesBeneath()
 {
     BoardFixture fixture;
-    QApplication::setActiveWindow(&fixture.board);
+    QVERIFY(activate(&fixture.board));
     fixture.clickSpace(5); // a red stone, white at its corners
     QTRY_COMPARE(QApplication::focusWidget(), fixture.space(5));
     pressShift();
-    fixture.space(0)->setFocus(Qt::TabFocusReason);
+    PictureBox *empty = fixture.space(0);
+    empty->setFocus(Qt::TabFocusReason);
 
-    // The mark: every other pixel of a ring one pixel inside the 2-pixel border.
-    const int ring = PictureBox::BorderWidth + 1;
-    const int far = fixture.space(0)->width() - 1 - ring;
+    const int far = empty->width() - 1 - Ring;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    QCOMPARE(colourAt(fixture.space(0), {ring, ring}), white);
-    QCOMPARE(colourAt(fixture.space(0), {ring + 1, ring}), black);
-    QCOMPARE(colourAt(fixture.space(0), {far, far}), white);
-    QCOMPARE(colourAt(fixture.space(0), {ring + 1, ring + 1}), black); // inside the ring
+    QCOMPARE(dotOf(empty), white);
+    QCOMPARE(gapOf(empty), black);
+    QCOMPARE(colourAt(empty, {far, far}), white);
+    QCOMPARE(colourAt(empty, {Ring + 1, Ring + 1}), black); // inside the ring
 
     // Over a stone: its white corner turns black, its own pixels between the dots stay.
-    const QColor corner = colourAt(fixture.space(5), {ring, ring});
-    const QColor between = colourAt(fixture.space(5), {ring + 1, ring});
+    const QColor corner = dotOf(fixture.space(5));
+    const QColor between = gapOf(fixture.space(5));
     fixture.clickSpace(6);
     QCOMPARE(corner, white);
-    QCOMPARE(colourAt(fixture.space(6), {ring, ring}), black);
-    QCOMPARE(colourAt(fixture.space(6), {ring + 1, ring}), between);
+    QCOMPARE(dotOf(fixture.space(6)), black);
+    QCOMPARE(gapOf(fixture.space(6)), between);
 }
 
 // Marks belong to a top-level window: the board inside the frame shares the frame's,
@@ -148,15 +162,11 @@
 
     fixture.choose("Start");
     auto *board = fixture.frame.child<BoardWindow>();
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), "Picture1(0)");
-    auto *space = board->findChild<PictureBox *>("Picture1(0)");
-    const QImage marked = look(space);
-    QVERIFY(marked != look(board->findChild<PictureBox *>("Picture1(3)")));
+    auto *space = control<PictureBox>(board, "Picture1(0)");
+    QTRY_COMPARE(QApplication::focusWidget(), space);
+    QVERIFY(look(space) != look(control<PictureBox>(board, "Picture1(3)")));
 
-    auto *next = agreement.findChild<QPushButton *>("Command1");
-    const QImage unfocused = look(next);
-    next->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(look(next), unfocused);
+    focusByMouse(control<QPushButton>(&agreement, "Command1"));
 }
 
 QTEST_MAIN(FocusMarksTest)
